BM_Encode64MiB picks its four cases by the bare numbers 0 to 3. Its conditions and its registration can only be read by going back to a comment. Make each case say what it measures where it is used, keeping the reported benchmark names unchanged so results stay comparable.

BM_Encode64MiB reads range(0) into an int called mode and derives two independent facts from it: whether a report is made per chunk (mode 1 or 2), and whether a CReader runs beside the encoding (mode 1 or 3). The numbers have no meaning of their own. The only key is the comment above the function, while the registration further down repeats them as Arg(0) to Arg(3). Someone checking that mode == 1 || mode == 3 is the right condition for the reader has to decode both numbers from that prose, and nothing ties the prose to the code.

I want to give the four cases names in an enum next to the benchmark and use those names in both conditions and in the registration. Each description then sits on its enumerator. Splitting the argument into two flags, one for reports and one for the reader, would also express the two facts, but it would change the argument part of every benchmark name and break comparison with saved results. An unscoped enum fits better than an enum class here, because Arg takes an integer and the enumerators convert to it without a cast at each call.

The values have to be written out and kept, since they end up in the names that the benchmark library prints. With argument 1, the present conditions make report true and create a CReader with a period of 250 ms; under the new lines 1 is kReportsAndReader, which gives the same two outcomes. With argument 3, report is false and the reader is still created, now as kReaderOnly. Argument 0 matches neither condition before or after.

No test needs to change for this. What is worth checking is that the benchmark still registers four cases, in the order 0, 1, 2, 3, with millisecond units and real time. The enumerators live in the same unnamed namespace as the benchmark, so no other file can come to depend on them.

@@ -78,17 +78,25 @@
     return bytes;
 }
 
-// Encoding 64 MiB chunk by chunk. range(0): 0 no reports, 1 a report per chunk with the
-// CLI's reader (every 250 ms), 2 reports and nobody reading, 3 the reader alone.
+// What runs beside the encoding, as range(0) of BM_Encode64MiB. The values show in the
+// benchmark's names, so keep them: results are compared by name.
+enum EEncodeMode : int {
+    kNoReports = 0,
+    kReportsAndReader = 1, // a report per chunk with the CLI's reader (every 250 ms)
+    kReportsOnly = 2,      // a report per chunk and nobody reading
+    kReaderOnly = 3,       // the reader alone
+};
+
+// Encoding 64 MiB chunk by chunk.
 void BM_Encode64MiB(benchmark::State& state)
 {
-    const int mode = static_cast<int>(state.range(0));
-    const bool report = mode == 1 || mode == 2;
+    const auto mode = static_cast<EEncodeMode>(state.range(0));
+    const bool report = mode == kReportsAndReader || mode == kReportsOnly;
     const auto& bytes = FileBytes();
     yunxia::COperationReport run;
     yunxia::CThreadReportScope scope(&run);
     std::unique_ptr<CReader> reader;
-    if (mode == 1 || mode == 3)
+    if (mode == kReportsAndReader || mode == kReaderOnly)
         reader = std::make_unique<CReader>(run, 250);
     std::string out;
     out.reserve(kChunk * 4 / 3 + 4);
@@ -104,6 +112,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Encode64MiB)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Encode64MiB)
+    ->Arg(kNoReports)
+    ->Arg(kReportsAndReader)
+    ->Arg(kReportsOnly)
+    ->Arg(kReaderOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
